The checksum tests repeat themselves, and most of their block failures say too little. BlockFormsMatchTheSteps writes the same comparison four times, but only the Crc32Block one reports the length and offset, and none reports the start value. The known-value tests also repeat the check text together with its length of 9, and the Xmodem test folds that text twice.

State each of these once. In place of BlockFormsMatchTheSteps, give each block form its own test, whose failures report length, offset and start value. Expected values, lengths and offsets stay as they are.

BlockFormsMatchTheSteps compares four block forms with their steps inside one loop body. Each comparison has the same shape: the block form runs over p and length from a start value, and Fold runs the step over the same bytes from the same value. Only the two function names and the width of the register differ. The pattern is therefore written out four times, and a fifth form would need a fifth copy.

The copies have already drifted apart. The message with length and offset hangs on the last EXPECT_EQ only, the one for Crc32Block. Suppose ChecksumBlock went wrong for the longest case, 1099 bytes from offset 3. Today the failure prints the two expressions and the two register values, but nothing tells which pass through the loops produced them. The same fault in Crc32Block would print "length 1099 offset 3". Neither failure shows the start value, which comes from the random generator and is needed to replay a single case by hand.

The smallest remedy would be to append the message to the other three comparisons, but that adds more copies of the text that went missing in the first place. A SCOPED_TRACE in the loop would cover all four, yet it would leave the repeated comparisons standing. I prefer to turn the loop body into a function template that takes a block form and its step. The message is then written once, and every form gets it.

The header declares every step as taking a byte and a register, and every block form as taking a pointer, a length and a register, with the register type also being the return type. One template parameter, Value, can therefore describe both function pointers, and it is deduced as uint16_t for three forms and uint32_t for CRC-32. Spelling out the pointer types has a further benefit: pairing a 16-bit block form with the 32-bit step fails to compile, because the two arguments deduce different types for Value.

Inside a shared helper the failing expression reads block(p, length, start), so it no longer names the form. That is why I want one test per form rather than four calls from one test: the test name says which form failed, and a fault in one form leaves the results of the others separate. The cost is that the name BlockFormsMatchTheSteps disappears, so a test filter that uses that exact name has to change to the new names. Whether any script has such a filter still has to be checked. The Checksums suite name remains.

The random sequence needs some care. Today each case draws two values, start16 and start32, after the generator has been seeded with 12345. In the new helper each form has its own generator with the same seed and draws one start value per case. Most cases therefore begin from different start values than today. This weakens nothing, because the block forms are required to match for any start value, and the fixed seed keeps every run repeatable. The buffer of 1104 bytes is still enough, since the longest case needs 1102, and the offsets 0, 1 and 3 stay.

The known-value tests have a smaller version of the same problem. Every fold of the check text passes Check and a literal 9, so the length of the array is restated at each call. If the two ever disagreed, a test would cover only part of the text or read past its end. A small helper that folds the whole of Check and takes its length from sizeof removes the literal. sizeof counts bytes, which equals the element count here because the elements are uint8_t, and it needs no further header.

In the Xmodem test the text is folded once into crc and again into check, because crc is overwritten by the two zero bytes. Keeping the register after the text in one constant lets both endings start from it. Two zero bytes still have to give 0x31C3, and the bytes 0x31 and 0xC3 still have to give 0. The comment about the zero bytes stays true and keeps its place above the first expectation.

The results of the other fixed cases do not move. The digits 0x31 to 0x39 add up to 477, so the sum is 0x01DD both with the explicit 9 and with the length taken from the array. The Kermit value stays 0x2189, and the CRC-32 register stays 0x340BC6D9 with the complement 0xCBF43926. In the block comparison, the failing ChecksumBlock case from above now prints "length 1099 offset 3 start" followed by the drawn value, under a test named after ChecksumBlock. EXPECT_EQ stays non-fatal, so one bad case still lets the remaining lengths and offsets run.

@@ -24,6 +24,12 @@
   return start;
 }
 
+// Runs a step over the whole check text.
+template <typename Value, typename Step>
+Value FoldCheck(Value start, Step step) {
+  return Fold(Check, sizeof(Check), start, step);
+}
+
 TEST(Checksums, TablesHoldTheStandardEntries) {
   EXPECT_EQ(Crc16Table[0], 0x0000);
   EXPECT_EQ(Crc16Table[1], 0x1021);
@@ -38,32 +44,33 @@
 TEST(Checksums, ArithmeticSumWrapsAt16Bits) {
   EXPECT_EQ(ChecksumStep(0xFF, 0xFFFF), 0x00FE);
   // The digits 0x31 to 0x39 add up to 477, which is 0x01DD.
-  EXPECT_EQ(Fold(Check, 9, uint16_t(0), ChecksumStep), 0x01DD);
+  EXPECT_EQ(FoldCheck(uint16_t(0), ChecksumStep), 0x01DD);
 }
 
 TEST(Checksums, XmodemCrcOfTheCheckTextAndItsResidue) {
-  uint16_t crc = Fold(Check, 9, uint16_t(0), Crc16Step);
+  const uint16_t text = FoldCheck(uint16_t(0), Crc16Step);
   // This step yields the CRC only after two zero bytes have followed the text.
-  crc = Crc16Step(0, Crc16Step(0, crc));
-  EXPECT_EQ(crc, 0x31C3);
+  EXPECT_EQ(Crc16Step(0, Crc16Step(0, text)), 0x31C3);
   // The receiver feeds the two CRC bytes, high first, and sees 0.
-  uint16_t check = Fold(Check, 9, uint16_t(0), Crc16Step);
-  check = Crc16Step(0xC3, Crc16Step(0x31, check));
-  EXPECT_EQ(check, 0);
+  EXPECT_EQ(Crc16Step(0xC3, Crc16Step(0x31, text)), 0);
 }
 
-TEST(Checksums, KermitCrcOfTheCheckText) { EXPECT_EQ(Fold(Check, 9, uint16_t(0), KermitCrcStep), 0x2189); }
+TEST(Checksums, KermitCrcOfTheCheckText) { EXPECT_EQ(FoldCheck(uint16_t(0), KermitCrcStep), 0x2189); }
 
 TEST(Checksums, Crc32OfTheCheckText) {
-  const uint32_t crc = Fold(Check, 9, 0xFFFFFFFFu, Crc32Step);
+  const uint32_t crc = FoldCheck(0xFFFFFFFFu, Crc32Step);
   EXPECT_EQ(crc, 0x340BC6D9u);
   // The step leaves the register uninverted; the published CRC-32 is its complement.
   EXPECT_EQ(~crc, 0xCBF43926u);
 }
 
-// The block forms must give the very register of the steps for any start
-// value and length, including the lengths around the eight-byte strides.
-TEST(Checksums, BlockFormsMatchTheSteps) {
+// A block form must give the very register of its step for any start value
+// and length, including the lengths around the eight-byte strides. The seed
+// is fixed, so a reported case can be repeated. Each form has a test of its
+// own below, whose name tells which form failed.
+template <typename Value>
+void ExpectBlockMatchesStep(Value (*block)(const uint8_t*, std::size_t, Value),
+                            Value (*step)(uint8_t, Value)) {
   std::mt19937 random(12345);
   // Room for the longest case, 1099 bytes from offset 3, which needs 1102.
   std::vector<uint8_t> data(1104);
@@ -72,15 +79,19 @@
     // Odd offsets make the block forms start at unaligned addresses.
     for (std::size_t offset : {0u, 1u, 3u}) {
       const uint8_t* p = data.data() + offset;
-      const uint16_t start16 = static_cast<uint16_t>(random());
-      const uint32_t start32 = static_cast<uint32_t>(random());
-      EXPECT_EQ(ChecksumBlock(p, length, start16), Fold(p, length, start16, ChecksumStep));
-      EXPECT_EQ(Crc16Block(p, length, start16), Fold(p, length, start16, Crc16Step));
-      EXPECT_EQ(KermitCrcBlock(p, length, start16), Fold(p, length, start16, KermitCrcStep));
-      EXPECT_EQ(Crc32Block(p, length, start32), Fold(p, length, start32, Crc32Step))
-          << "length " << length << " offset " << offset;
+      const Value start = static_cast<Value>(random());
+      EXPECT_EQ(block(p, length, start), Fold(p, length, start, step))
+          << "length " << length << " offset " << offset << " start " << start;
     }
   }
 }
 
+TEST(Checksums, ChecksumBlockMatchesTheStep) { ExpectBlockMatchesStep(ChecksumBlock, ChecksumStep); }
+
+TEST(Checksums, Crc16BlockMatchesTheStep) { ExpectBlockMatchesStep(Crc16Block, Crc16Step); }
+
+TEST(Checksums, KermitCrcBlockMatchesTheStep) { ExpectBlockMatchesStep(KermitCrcBlock, KermitCrcStep); }
+
+TEST(Checksums, Crc32BlockMatchesTheStep) { ExpectBlockMatchesStep(Crc32Block, Crc32Step); }
+
 }  // namespace
